The form checker in tk-apic repeats itself, which makes its rules hard to read and easy to change in only one place. The test for an absent entry is spelled out separately for forms, menu sets and looks. The rules that bind a data item to its block field sit inside the long item loop, each adding the same prefix by hand. The button check works out the expected caption and looks up the preceding item twice. Please state each of these once. Accepted sources, fault texts and the order in which faults are reported must stay as they are.

The absent-entry test is the clearest duplication. The lambda in main asks three times whether a position exists in a vector of optionals and whether the optional there holds a value, and it throws a text ending in "is missing" each time. The form case compares a 1-based n with size() and then indexes with n - 1, while the menu set and look cases use empty() and [0]. All three ask the same question, so a reader has to confirm that the two spellings agree.

I want one helper, RequireEntry, that takes the section, the 1-based number and the entry's name, and either returns the entry or throws. The three sections hold different record types, but ApiSource declares each of them as a vector of optionals, so a small template covers them. The caller supplies the full name because the look's text carries a parenthesis about the menu bar's appearance, which no generic wording would produce. Since the helper names std::optional and std::vector itself, I include both headers directly.

The boundary needs care. Suppose the source declares seven forms and n is 8. Today 8 > 7 is true and the text is "form 8 is missing". In the helper the index is 7, 7 >= 7 is true, and the name "form 8" gives the same text. With no menu sets at all, index 0 against size 0 gives "menu set 1 is missing", as empty() does now. An entry that is within the vector but unset fails the second half of the condition in both versions.

The second repetition is in the data item rules of CheckForm. The code builds a string called bound for every data item, including correct ones, and then prepends it in four separate returns. Whether an item suits a field depends only on the item and the field, not on the loop's counters or groups. That makes it a natural function of two arguments, which I call CheckField.

CheckField follows the convention CheckForm already has: an empty text means all is well, and anything else is the fault. The loop then adds the location and the "bound to" prefix in one place, and only when there is a fault. Take an item 3 of form 2 with offset 6, bound to a field named Border at offset 4. Today it yields "form 2 item 3: bound to Border: offset 6, block has 4". Under the new lines CheckField returns "offset 6, block has 4" and the loop puts the same prefix in front, so the result is identical. The offset is still compared before the type, and the type before the length, so an item with several faults reports the same one.

I considered letting CheckForm and CheckField throw instead of returning texts, which would drop the empty() test in main. That would touch every return in the loop for little gain, and the prefix would then have to be passed down into CheckField. Returning the bare fault keeps the location where the item index is known. RequireEntry does throw, but it takes over conditions that already throw in main, so neither convention moves.

The button branch has two smaller repetitions. It tests button against buttons.size() once to decide on the fault and again to choose the caption for the message. I compute expected once, with "none" standing for a button beyond the list. The explicit size test has to stay in the condition, because otherwise a surplus button whose caption really is "none" would pass. For a form that expects Ok and Cancel, a third button still gives "expected button none".

The branch also reaches back to form.items[i - 1] in two places, each with its own i > 0 guard. A pointer named previous, null for the first item, replaces both. The later condition dereferences it only when button > 0. The counter only rises after an earlier item has been accepted as a button, so by then i is at least 1 and the pointer is set. For the first button, the explicit null test remains.

I do not pull the whole button branch out into a function of its own. It depends on the running button count, the group and the preceding item, and the group is also needed after the branch to catch a later item that joins the buttons. A function would need most of the loop's state as parameters. Its sequence of checks also matters: a first button in group 0 right after an item in group 0 gets the "joins their group" text rather than the nonzero group text, and I keep that.

A test should pin the texts, since they are what the tool's user sees. Useful cases are a source missing form 8, one without a menu set and one without a look, each with its exact message. A wrong offset, a wrong length and a surplus button cover the other two areas. An item with both a wrong offset and a wrong length should report the offset. The stored forms source should still compile to the same bytes, as the call to EncodeApi receives the same parsed source.

@@ -4,8 +4,10 @@
 // their data items bound in order to the block's fields, their buttons to the status word.
 // A push button stores minus its number within its run of items of the same group, so the
 // buttons must be consecutive items of one group, in the order of the values they store.
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "compilers/apisource.h"
 #include "document/blocks.h"
@@ -24,6 +26,20 @@
   return {"Ok", "Cancel"};
 }
 
+// Returns an empty text when a data item can edit field f of its block, else what is wrong.
+std::string CheckField(const tk::FormItemRecord& it, const tk::BlockField& f) {
+  if (it.offset != f.offset)
+    return "offset " + std::to_string(it.offset) + ", block has " + std::to_string(f.offset);
+  if (f.type == tk::BlockField::Type::Int16) {
+    if (it.dataType != tk::dtype::Int16) return "an int16 field needs data type 6";
+  } else {
+    if (!IsTextType(it.dataType) || it.kind != tk::item::Field) return "a text field needs a text entry item";
+    if (it.length != f.size)
+      return "length " + std::to_string(it.length) + ", block has " + std::to_string(f.size);
+  }
+  return {};
+}
+
 // Returns an empty text when form n matches its block, else what is wrong.
 std::string CheckForm(int n, const tk::FormRecord& form) {
   const tk::BlockLayout& block = tk::LayoutOf(n);
@@ -36,16 +52,16 @@
     const std::string at = where + std::to_string(i + 1) + ": ";
     if (it.itemNumber != static_cast<int>(i) + 1) return at + "item numbers must run 1, 2, 3, ...";
     if (it.helpTopic == 0) return at + "has no help topic";
-    const bool previousWasButton = i > 0 && IsButton(form.items[i - 1].kind);
+    const tk::FormItemRecord* previous = i > 0 ? &form.items[i - 1] : nullptr;
     if (IsButton(it.kind)) {
       std::string caption = it.caption.substr(0, it.caption.find_last_not_of(' ') + 1);
-      if (button >= buttons.size() || caption != buttons[button])
-        return at + "expected button " + (button < buttons.size() ? buttons[button] : std::string("none"));
+      const std::string expected = button < buttons.size() ? buttons[button] : std::string("none");
+      if (button >= buttons.size() || caption != expected) return at + "expected button " + expected;
       if (button == 0) {
         group = it.group;
-        if (i > 0 && form.items[i - 1].group == group) return at + "an item before the buttons joins their group";
+        if (previous && previous->group == group) return at + "an item before the buttons joins their group";
       }
-      if (it.group == 0 || it.group != group || (button > 0 && !previousWasButton))
+      if (it.group == 0 || it.group != group || (button > 0 && !IsButton(previous->kind)))
         return at + "the buttons must be consecutive items of one nonzero group";
       if (it.offset != block.statusOffset || it.dataType != tk::dtype::Int16)
         return at + "a button must be an int16 bound to the status word at offset " + std::to_string(block.statusOffset);
@@ -55,18 +71,20 @@
     if (group != 0 && it.group == group) return at + "an item after the buttons joins their group";
     if (field >= block.fields.size()) return at + "more data items than the block has fields";
     const tk::BlockField& f = block.fields[field++];
-    const std::string bound = at + "bound to " + f.name + ": ";
-    if (it.offset != f.offset) return bound + "offset " + std::to_string(it.offset) + ", block has " + std::to_string(f.offset);
-    if (f.type == tk::BlockField::Type::Int16) {
-      if (it.dataType != tk::dtype::Int16) return bound + "an int16 field needs data type 6";
-    } else {
-      if (!IsTextType(it.dataType) || it.kind != tk::item::Field) return bound + "a text field needs a text entry item";
-      if (it.length != f.size) return bound + "length " + std::to_string(it.length) + ", block has " + std::to_string(f.size);
-    }
+    const std::string fault = CheckField(it, f);
+    if (!fault.empty()) return at + "bound to " + f.name + ": " + fault;
   }
   if (field != block.fields.size()) return where + "missing: the block has " + std::to_string(block.fields.size()) + " fields";
   if (button != buttons.size()) return "form " + std::to_string(n) + ": the buttons are missing or incomplete";
   return {};
+}
+
+// Entry n (1 is the first) of a section of the source; throws that name is missing without it.
+template <class T>
+const T& RequireEntry(const std::vector<std::optional<T>>& section, int n, const std::string& name) {
+  const size_t index = static_cast<size_t>(n - 1);
+  if (index >= section.size() || !section[index]) throw std::runtime_error(name + " is missing");
+  return *section[index];
 }
 
 }  // namespace
@@ -78,14 +96,11 @@
                              argc, argv, [](const std::string& text) {
     tk::ApiSource src = tk::ParseApiSource(text);
     for (int n = 1; n <= 8; ++n) {
-      if (static_cast<size_t>(n) > src.forms.size() || !src.forms[static_cast<size_t>(n - 1)])
-        throw std::runtime_error("form " + std::to_string(n) + " is missing");
-      std::string fault = CheckForm(n, *src.forms[static_cast<size_t>(n - 1)]);
+      std::string fault = CheckForm(n, RequireEntry(src.forms, n, "form " + std::to_string(n)));
       if (!fault.empty()) throw std::runtime_error(fault);
     }
-    if (src.menuSets.empty() || !src.menuSets[0]) throw std::runtime_error("menu set 1 is missing");
-    if (src.looks.empty() || !src.looks[0])
-      throw std::runtime_error("look 1 (the menu bar's appearance) is missing");
+    RequireEntry(src.menuSets, 1, "menu set 1");
+    RequireEntry(src.looks, 1, "look 1 (the menu bar's appearance)");
     return tk::EncodeApi(src);
   });
 }
